When the foreground check in window_in_foreground times out, the main thread still puts its window questions later, although nobody reads the answer. Once the wait has been given up, questions not yet begun should be skipped, so that a busy main thread is spared useless work.

window_in_foreground posts a job to the main thread and waits up to kForegroundQuestionBound for its promise. On a timeout it returns false, but the job knows nothing of that. When the main thread finally gets to it, the job still calls shell.window_command for its questions and sets a promise whose future is gone. The timeout happens because the main thread is busy, so this is extra work at the worst moment.

I want the waiting side to tell the job that it has left. A std::atomic<bool> in a shared_ptr fits, because the promise is already shared in that way and the job can outlive the function. Checking the flag once at the start of the job would be simpler, but it would miss a wait that ends between two questions. Checking it inside ask covers both cases: an empty optional equals neither true nor false, so the existing && chain stops by itself. The promise is still set at the end, as it is now.

Take a window that is focused, visible and not minimized, with a main thread that stays busy past the bound. Today the function returns false, and the late job then makes three window_command calls and stores true for no reader. With the flag, the function still returns false, but the job makes no call and stores false. If the bound expires while is_focused is running, that question finishes, is_visible is not put to the shell, and is_minimized is not reached. A job that answers in time never sees the flag set, so it returns what it returns today.

One small race remains harmless: a question that passes the check just before the flag is set still runs, and its answer is dropped. A test should use a shell that holds posted work and counts window_command calls. It should expect false and zero calls when the work is released after the timeout, and three calls and true when the work runs promptly for such a window.

@@ -9,6 +9,7 @@
  */
 #include "broker/commands/notifications/notification_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,10 +57,14 @@
   // function returns first, and the late job still has a live promise to set.
   auto answer = std::make_shared<std::promise<bool>>();
   auto receiver = answer->get_future();
-  // The window and the promise are captured by value because the job may run after this function
-  // has returned.
-  shell.post_to_main([&shell, window, answer] {
+  // Set when the wait below gives up; shared with the job for the same reason as the promise.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The window, the promise and the flag are captured by value because the job may run after this
+  // function has returned.
+  shell.post_to_main([&shell, window, answer, abandoned] {
     auto ask = [&](std::string_view question) -> std::optional<bool> {
+      // Nobody reads the answer any more, so the main thread is spared the question.
+      if (abandoned->load()) return std::nullopt;
       auto reply = shell.window_command(window, "window", question, nlohmann::json::object());
       // Three things can be missing: the reply, a value in it, or a boolean as that value. Each
       // gives an empty optional, which is neither true nor false below.
@@ -68,15 +73,20 @@
     };
     // Comparing with an optional keeps a failed question from passing as an answer. If
     // is_minimized fails, its result is empty, which differs from false, so the window does not
-    // count as in front. The && also skips later questions once one has failed.
+    // count as in front. The && also skips later questions once one has failed or has been spared
+    // because the wait was given up.
     const bool foreground = ask("is_focused") == std::optional<bool>(true) &&
                             ask("is_visible") == std::optional<bool>(true) &&
                             ask("is_minimized") == std::optional<bool>(false);
     answer->set_value(foreground);
   });
   // This blocks its thread, so it must not run on the main thread: the posted job could not start
-  // there and the wait would end in a timeout. A late answer is dropped.
-  if (receiver.wait_for(kForegroundQuestionBound) != std::future_status::ready) return false;
+  // there and the wait would end in a timeout. A late answer is dropped, and the flag keeps the job
+  // from starting further questions.
+  if (receiver.wait_for(kForegroundQuestionBound) != std::future_status::ready) {
+    abandoned->store(true);
+    return false;
+  }
   return receiver.get();
 }
 
